The tests look at a raster picture only after it has been encoded as a PNG. DialImage, which hands over the picture before any encoding, has promises of its own that these tests leave unchecked: an opaque image for the window, a premultiplied one with transparency for the view alone, the same image whatever format the options name, and a null image when the size cannot fit in memory. Please cover those promises. Please also check that PNG pictures, in a stream or in a file, hold the pixels DialImage draws, since a right size alone says little about the content.

The Export helper fills a PictureOptions, calls WriteDialPicture on a fresh dial and returns the status with the bytes. Decode then turns such bytes back into a QImage. With these two helpers, a test sees a raster picture only after an encoder and a decoder have both handled it. DialImage is declared in the same header as WriteDialPicture, and it returns the picture before any encoding, so it deserves checks of its own.

The header makes four statements about DialImage that can be tested. The window picture is an opaque RGB32 image, and the view alone is a premultiplied ARGB32 image with transparent pixels around it. The format in the options is not looked at. The result is a null image when the picture does not fit in memory. A round trip through PNG can confirm none of these directly, because the decoder chooses its own pixel format.

There is also a gap on the PNG side. The size and resolution test ends with the dots per metre, and the file test compares only the size of what it reads back with 90 × 60. A PNG of the right dimensions with the wrong drawing in it passes both of those checks. DialImage is the natural reference for the content, because the encoder should add nothing to it and lose nothing from it.

The two routes have to start from identical options, or a difference between them would mean nothing. Today the filling of width, height, content, dpi and format sits inside Export. I move those five assignments into a helper, PictureOptionsOf, which Export and a new helper, UnencodedImage, both call. Export keeps its signature, its defaults and its title and description, so its existing calls compile and behave as before.

UnencodedImage creates its own dial with NewDial, as Export does. I prefer that to passing one dial to both routes, because DialImage takes the dial by non-const reference and the header of the record says that some fields are written by the drawing. With a new dial for each image, no comparison depends on what an earlier drawing left behind.

The comparison itself needs some care. For the opaque window image, equality of every pixel is the right demand, since PNG is lossless. For the view, the unencoded image is premultiplied, whereas PNG stores colours that are not. A partly transparent pixel therefore passes through a division and a rounding, and two correct conversions may round a channel differently. Demanding identical colours there would test Qt's arithmetic and not this program.

So DifferingPixels demands equal alpha for every pixel, and equal colour only where the first image is opaque. For example, 0x80FF0000 against 0x80FE0000 is not counted, because both have alpha 0x80 and only a translucent colour differs. 0x80FF0000 against 0x7FFF0000 is counted, because the alpha differs. 0xFF563412 against 0xFF563413 is counted too, because the pixel is opaque and its blue differs by one.

Instead, I could allow a small tolerance per channel, as the existing composition check does with its limit of 2. That suits antialiased edges blended over a background, but here it would also forgive a wrong shade in opaque pixels, which have no reason to change at all. The rule based on alpha is stricter where strictness is justified and makes no claim where rounding is legitimate.

Two null images would have no pixels to compare, and a plain loop would report zero differences for them. That would let a failure of both routes pass as agreement. DifferingPixels therefore returns -1 when the first image is null or when the sizes differ, and every caller expects exactly 0. A null second image beside a real first one is caught by the size comparison.

Consider the 90 × 60 file. Under the present check, a blank PNG of 90 × 60 pixels satisfies the expected QSize and the test goes on. With the pixel comparison, the same blank file is set against the drawn image, and every opaque pixel whose colour differs is counted, so the expected 0 fails. The size check stays in front of it, because its message is clearer when the dimensions are what went wrong.

The statement that the format is not looked at gets a separate test. It takes both contents at two sizes, 320 × 200 at 96 dpi and 75 × 140 at 150 dpi, draws a reference with the PNG format, and then draws the same picture once for each entry of PictureFormats. Here I can use QImage's own equality, because no encoding lies between the two images and the pixel format is the same. Iterating over the table means that a format added later is covered without touching the test.

The null result needs a size that fails everywhere. Something like 9000 × 9000 exceeds the program's limit of 256 MiB but could be allocated on many machines, so it would prove nothing about DialImage and would be slow. With both sides at the largest int, 2147483647, four bytes a pixel come to about 1.8 × 10^19 bytes, which is more than a signed 64-bit size can express. QImage should therefore refuse it before asking for any memory, whatever the machine. This is the reason for including the limits header.

That check belongs with the pictures that cannot be made. The cases there go through WriteDialPicture and expect a message, whereas DialImage has no status to return, and the null image is its only way to report failure. I run it for both contents, since they use different pixel formats and probably allocate in different branches.

The pixel formats are asserted in the test that already holds the decoded window and view at 600 × 300. There the new checks can reuse those two images: the window image must be RGB32 and match the decoded window, and the view image must be premultiplied ARGB32 and match the decoded view, including its transparent margins. Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on what the header promises and on PNG being lossless.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,18 +64,26 @@
     std::string bytes;
 };
 
-// Fills PictureOptions from its arguments and writes a new dial into an in-memory stream. The
-// defaults give a whole-window picture at 96 dpi with an empty title and description.
-Picture Export(PictureFormat format, int width, int height,
-               PictureContent content = PictureContent::Window, int dpi = 96,
-               const std::string& title = "", const std::string& description = "") {
-    Sundial dial = NewDial();
+// The options of a picture with an empty title and description. The encoded pictures and the
+// unencoded images below are both made from these, so that the two can be compared.
+PictureOptions PictureOptionsOf(PictureFormat format, int width, int height,
+                                PictureContent content, int dpi) {
     PictureOptions options;
     options.format = format;
     options.width = width;
     options.height = height;
     options.content = content;
     options.dpi = dpi;
+    return options;
+}
+
+// Writes a new dial into an in-memory stream with the options its arguments describe. The
+// defaults give a whole-window picture at 96 dpi with an empty title and description.
+Picture Export(PictureFormat format, int width, int height,
+               PictureContent content = PictureContent::Window, int dpi = 96,
+               const std::string& title = "", const std::string& description = "") {
+    Sundial dial = NewDial();
+    PictureOptions options = PictureOptionsOf(format, width, height, content, dpi);
     options.title = title;
     options.description = description;
     std::ostringstream out;
@@ -86,6 +95,35 @@
 // fails the size checks that follow.
 QImage Decode(const std::string& png) {
     return QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+}
+
+// The picture as DialImage draws it, before any encoding, from a new dial of its own. The format
+// comes last because DialImage does not look at it.
+QImage UnencodedImage(int width, int height, PictureContent content = PictureContent::Window,
+                      int dpi = 96, PictureFormat format = PictureFormat::Png) {
+    Sundial dial = NewDial();
+    return DialImage(dial, PictureOptionsOf(format, width, height, content, dpi),
+                     SettingsFor(dial));
+}
+
+// Counts the pixels in which `other` differs from `image`: in alpha anywhere, in colour where
+// `image` is opaque. The colour of a translucent pixel is not compared, since going from
+// premultiplied to plain colours rounds it. Gives -1 when there is no image or the sizes differ,
+// so that two null images do not pass for equal ones.
+int DifferingPixels(const QImage& image, const QImage& other) {
+    if (image.isNull() || image.size() != other.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const bool opaque = qAlpha(a) == 255;
+            differing += qAlpha(a) != qAlpha(b) || (opaque && a != b);
+        }
+    }
+    return differing;
 }
 
 class ExportTest : public ::testing::Test {
@@ -220,6 +258,10 @@
         const int dotsPerMetre = static_cast<int>(c.dpi / 0.0254 + 0.5);
         EXPECT_EQ(image.dotsPerMeterX(), dotsPerMetre) << c.dpi;
         EXPECT_EQ(image.dotsPerMeterY(), dotsPerMetre) << c.dpi;
+        // PNG loses nothing, so the picture holds exactly the pixels that DialImage draws.
+        const QImage drawn = UnencodedImage(c.width, c.height, PictureContent::Window, c.dpi);
+        EXPECT_EQ(DifferingPixels(drawn, image), 0)
+            << c.width << "x" << c.height << " at " << c.dpi;
     }
 }
 
@@ -275,6 +317,38 @@
         }
     }
     EXPECT_LE(worst, 2) << "the view alone differs from the window's dial";
+
+    // Before encoding, the window is an opaque image and the view alone a premultiplied one with
+    // alpha; each holds what its PNG picture was decoded to.
+    const QImage windowImage = UnencodedImage(w, h);
+    const QImage viewImage = UnencodedImage(w, h, PictureContent::TransparentView);
+    EXPECT_EQ(windowImage.format(), QImage::Format_RGB32);
+    EXPECT_EQ(viewImage.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(DifferingPixels(windowImage, window), 0);
+    EXPECT_EQ(DifferingPixels(viewImage, view), 0);
+}
+
+TEST_F(ExportTest, TheUnencodedImageIsTheSameWhateverTheFormat) {
+    struct Case {
+        int width, height, dpi;
+    };
+    // One picture wider than high, and one higher than wide at another resolution.
+    const Case cases[] = {{320, 200, 96}, {75, 140, 150}};
+    for (PictureContent content : {PictureContent::Window, PictureContent::TransparentView}) {
+        SCOPED_TRACE(content == PictureContent::Window ? "window" : "view alone");
+        for (const Case& c : cases) {
+            const QImage reference = UnencodedImage(c.width, c.height, content, c.dpi);
+            ASSERT_EQ(reference.size(), QSize(c.width, c.height));
+            // Even the formats that hold no pixels give the same image: no encoding lies between
+            // the two, so they are compared whole.
+            for (const PictureFormatInfo& info : PictureFormats()) {
+                const QImage image =
+                    UnencodedImage(c.width, c.height, content, c.dpi, info.format);
+                EXPECT_EQ(image.format(), reference.format()) << info.name;
+                EXPECT_TRUE(image == reference) << info.name << " at " << c.dpi;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, SvgDrawingsCarryTheirViewBoxTitleAndResolution) {
@@ -449,6 +523,13 @@
         EXPECT_EQ(p.bytes, "") << c.message;
     }
 
+    // DialImage has no message to give: an image that fits in no memory comes back null. Sides of
+    // the largest int need more bytes than a signed 64-bit size can count, on any machine.
+    constexpr int kLargestSide = std::numeric_limits<int>::max();
+    EXPECT_TRUE(UnencodedImage(kLargestSide, kLargestSide).isNull());
+    EXPECT_TRUE(
+        UnencodedImage(kLargestSide, kLargestSide, PictureContent::TransparentView).isNull());
+
     // A stream that takes nothing.
     Sundial dial = NewDial();
     std::ostringstream broken;
@@ -667,7 +748,10 @@
     ASSERT_TRUE(WriteFileWhole(dir / "d.png", [&](std::ostream& out) {
                     return WriteDialPicture(out, dial, options, SettingsFor(dial));
                 }).ok());
-    EXPECT_EQ(QImage(QString::fromStdString(dir / "d.png")).size(), QSize(90, 60));
+    const QImage stored(QString::fromStdString(dir / "d.png"));
+    EXPECT_EQ(stored.size(), QSize(90, 60));
+    // The file's pixels are the drawn ones, not merely as many.
+    EXPECT_EQ(DifferingPixels(UnencodedImage(90, 60), stored), 0);
 
     std::tm now{};
     // std::tm counts years from 1900, and tm_mday is set to 1 because a day of zero is not a valid
